ReadJpeg gives nothing for a JPEG whose frame header has a height of 0 and whose real number of lines follows in a DNL segment after the first scan. The format allows this, and encoders that learn the height only while scanning write such files. The picture is all there, yet the caller gets the same answer as for garbage. Such a file should decode at the height its DNL segment states, with and without a palette, under the usual size limits. A zero height with no usable DNL segment is still refused, and files that state their height up front decode as they do today.

ReadJpeg checks the two SOI bytes, makes a Decoder and hands the data to ReadHeaderStage, which calls jpeg_mem_src and jpeg_read_header. If the frame header holds a height of 0, the library treats the image as empty and raises an error, ReadHeaderStage returns false and the caller gets std::nullopt. Even if the library let the header through, the size check that follows has height <= 0 among its reasons to refuse, so the result would be the same.

A height of 0 is not always damage, though. The JPEG format lets an encoder write 0 in the frame header when it does not yet know the number of lines, and state the number in a DNL segment after the first scan. Line scanners and fax-like devices are the typical producers. For such a file the width, the tables and the coefficients are all present, and the only missing piece is two bytes that stand further on in the same data.

The library does not go back for those two bytes. It gives up on the zero before it reaches any scan, so nothing I set on the decoder after jpeg_read_header can help. The height has to be known before the library sees the frame header, which means ReadJpeg must find it first.

The simplest way is to look for the DNL segment, and if the file really is of this kind, decode a copy of the data whose height field carries the DNL value. The decoder then sees an ordinary JPEG, and the later stages need no special case. A custom source manager that swaps two bytes on the fly would avoid the copy, but it needs several callbacks and its own state for a rare kind of file. Copying the compressed bytes once is cheap next to decoding them, and it happens only when a DNL segment has been found.

The search walks the markers from offset 2. NextMarker skips anything that is not 0xFF followed by a real code, so stuffed FF 00 pairs and runs of 0xFF fill bytes are passed over. That rule also carries the walk through the entropy-coded data of the scan, where a literal 0xFF is always stuffed. Restart markers, TEM and SOI have no length, so they are stepped over. Other segments are skipped by their length, so a thumbnail inside an APP segment cannot be mistaken for the picture's own frame header.

Ordinary files must not pay for this or change in any way. FindLateHeight returns std::nullopt at the first frame header whose height is not 0, which comes before the scan data. For those files the vector stays empty, data still refers to the caller's bytes, and ReadHeaderStage receives exactly what it receives now. A DNL segment in a file that already states its height is therefore ignored.

As an example, take a greyscale file that starts FF D8 FF C0 00 0B 08 00 00 00 40, that is, SOI and then a frame header with 8-bit precision, height 0 and width 64. After its first scan comes FF DC 00 04 00 30. Today ReadJpeg returns std::nullopt for it. With the change, the height field is found at offset 7, the bytes 00 30 go there in the copy, and the library reads a 64 by 48 picture, which then decodes like any other.

If the DNL segment of that file says 00 00 instead, the copy has the same zero height as before and the file is still refused. If it says FF FF, the height becomes 65535, which is over the library's own limit of 65500 as well as kMaxPictureDimension, so jpeg_read_header already turns it down. That is why the search needs no limits of its own: the number from the DNL segment reaches c.image_height and goes through the same size checks as a number from the frame header.

Malformed input needs care because the walk reads lengths from the file. A segment length under 2, or one that runs past the end of the data, ends the search with nothing. The frame header must have a length of at least 5 so that its height field lies inside it, and a DNL segment must have a length of exactly 4. The search also ends at EOI, at a second frame header and at a second scan, because DNL belongs to the first scan. In all those cases the original data goes on to the decoder, which refuses the zero height as it does now. Each step moves forward, so the walk is linear in the file's length.

The lifetime of the copy matters. jpeg_mem_src does not copy anything, and the library keeps reading from the given pointer while rows are decoded, well after ReadHeaderStage has returned. The vector is therefore declared in ReadJpeg before the Decoder, so it is destroyed after it, and a comment at jpeg_mem_src says what the bytes have to satisfy. The copy can also fail for lack of memory. I return std::nullopt then, because an optional result is how this function already tells callers that there is no picture.

On the caller's side the signature stays the same. The image loader passes ThePalette() and the fuzz target calls ReadJpeg both with and without a palette, so both modes benefit without any work there. The only visible difference is that files of this kind now give a bitmap where they gave nothing.

A test should encode a normal picture, zero the two height bytes in its frame header, insert a DNL segment with the true height before EOI, and require the result to equal the bitmap decoded from the untouched file, once with a palette and once without. The same file without the DNL segment, with a DNL value of 0, and cut off in the middle of the DNL segment should give nothing. A multi-scan file with the DNL segment placed right after its first scan is worth a case too, since there the segment sits in the middle of the data and the decoder has to read past it.

@@ -33,6 +33,20 @@
     std::memcpy(row + 4 * ptrdiff_t{x}, &pair, 8);
   }
   if (x < count) row[4 * x + 3] = 0;
+}
+
+// The 16-bit number at `at`, high byte first as JPEG stores them.
+size_t BigEndian16(std::span<const uint8_t> data, size_t at) {
+  return (size_t{data[at]} << 8) | data[at + 1];
+}
+
+// Where the code byte of the next marker at or after `pos` is; data.size()
+// if there is none. Stuffed zeros (FF 00) and fill bytes (FF FF) are passed
+// over, so this also finds the end of a scan's entropy-coded data.
+size_t NextMarker(std::span<const uint8_t> data, size_t pos) {
+  for (; pos + 1 < data.size(); ++pos)
+    if (data[pos] == 0xFF && data[pos + 1] != 0x00 && data[pos + 1] != 0xFF) return pos + 1;
+  return data.size();
 }
 
 // Pictures up to this many pixels are decoded whatever the file's length
@@ -51,6 +65,19 @@
 // thousands of tiny scans would cost minutes. Real files have about ten.
 constexpr int kMaxScans = 500;
 
+// Marker codes (the byte after 0xFF) that FindLateHeight tells apart.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerDht = 0xC4;  // DHT, JPG and DAC lie among the SOFs
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -91,6 +118,43 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
+// An encoder that does not know the height in advance writes 0 in the frame
+// header and the number of lines in a DNL segment after the first scan.
+struct LateHeight {
+  size_t field = 0;  // offset of the height in the frame header
+  size_t lines = 0;  // offset of the number of lines in the DNL segment
+};
+
+// Gives nothing for a file that states its height in the frame header, which
+// ends the search before any scan, and for one without a usable DNL segment.
+std::optional<LateHeight> FindLateHeight(std::span<const uint8_t> data) {
+  size_t field = 0;
+  bool scanned = false;
+  for (size_t pos = NextMarker(data, 2); pos < data.size(); pos = NextMarker(data, pos)) {
+    const uint8_t marker = data[pos++];
+    if (marker == kMarkerEoi) return std::nullopt;
+    // These stand alone, without a length.
+    if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi)) continue;
+    if (data.size() - pos < 2) return std::nullopt;
+    const size_t length = BigEndian16(data, pos);
+    if (length < 2 || length > data.size() - pos) return std::nullopt;
+    if (marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+        marker != kMarkerJpg && marker != kMarkerDac) {
+      // Length, one byte of precision, then the height.
+      if (field != 0 || length < 5 || BigEndian16(data, pos + 3) != 0) return std::nullopt;
+      field = pos + 3;
+    } else if (marker == kMarkerSos) {
+      if (field == 0 || scanned) return std::nullopt;  // DNL belongs to the first scan
+      scanned = true;
+    } else if (marker == kMarkerDnl && scanned) {
+      if (length != 4) return std::nullopt;
+      return LateHeight{field, pos + 2};
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
+
 enum class Output {
   kBgrx,     // 32-bit pixels straight from the decoder
   kCmyk,     // 32-bit pixels converted from CMYK in place
@@ -103,6 +167,7 @@
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.progress = &d.progress;
+  // Not copied: the bytes must stay where they are until the last row is out.
   jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d.cinfo, TRUE);
   return true;
@@ -215,11 +280,25 @@
 
 std::optional<Bitmap> ReadJpeg(std::span<const uint8_t> data, const std::vector<TColor>* palette8) {
   if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  // The decoder refuses a height of 0, so a file that gives its height late
+  // is decoded from a copy that has it in the frame header.
+  std::vector<uint8_t> patched;  // outlives the decoder, which reads from it
+  if (const auto late = FindLateHeight(data)) {
+    try {
+      patched.assign(data.begin(), data.end());
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+    patched[late->field] = data[late->lines];
+    patched[late->field + 1] = data[late->lines + 1];
+    data = patched;
+  }
   Decoder d;
   if (!ReadHeaderStage(d, data)) return std::nullopt;
   jpeg_decompress_struct& c = d.cinfo;
 
-  // 1. Size: the fixed ceiling, then what the file's bytes can back.
+  // 1. Size: the fixed ceiling, then what the file's bytes can back. A height
+  // from a DNL segment is checked here like any other.
   const int64_t width = c.image_width, height = c.image_height;
   if (width <= 0 || height <= 0 || width > kMaxPictureDimension || height > kMaxPictureDimension ||
       width * height > kMaxPicturePixels)
